The terminal frame tests check that a written cell reaches the line and that setting the cursor where it already stands sends nothing. They have no step where the cursor is the one thing that changes, so a backend that dropped such frames would still pass, and the user would see the cursor in the wrong place. Please cover the cursor moving, being hidden and being shown, and check that repeating each of these sends nothing. Also check that ignored keys stay silent and real changes still get through after a resize and after a lone Esc.

The table in AKeyThatChangesNothingSendsNothing has four steps: x, c, w and x again. Only w expects output, and it writes a cell. The c step sets the cursor position, visibility and shape to the values the page already holds, so its expected answer is silence. The suite therefore proves that a redundant cursor call is quiet, but not that a real cursor change is heard.

That gap matters because of how the page is tracked. VideoPage carries a writes counter, and a frame whose count the terminal has already shown is treated as having nothing new. The cursor functions are documented as counting their own writes. If one of them stopped counting, or the backend compared only cells, the c step would still pass because silence is what it expects, and the w step would still pass because it writes a cell. An editor built on this platform would then leave its cursor behind after an arrow key, with every test here green.

To close it, the waiting program needs keys that alter the cursor and nothing else. I give it m, which puts the cursor at row 12, column 40, h, which hides it, and s, which shows it. All three are plain letters that the program has no other use for. I use absolute values rather than a relative move or a toggle because the same key can then be sent twice: the first press is a change and the second is a repeat, without a further command for the repeat.

Take m as an example. As the program stands, m would do no more than x does: Size() would equal mark, and a step expecting output would fail. With the new branch, the first m moves the cursor away from the text at the top of the page, so the terminal has to be told and Size() > mark is true. The second m asks for row 12, column 40 again, where the cursor already is, so the comparison is false and the step expects false. The pairs h, h and s, s work the same way, since the page starts with cursorVisible true.

I check only whether bytes arrive, not which bytes. Matching the escape sequence for hiding the cursor would tie the test to the terminfo entry and to the backend's way of drawing a cursor, and neither is this test's concern. I also leave the cursor shape out of the steps that expect output. The headers do not promise that every terminal is told about scan lines, so a backend that ignores the shape could be correct.

The measuring loop is local to one test, and the new steps need the same mark, Send, Settle(200) and comparison in several tests. Copying it would let the quiet period or the failure message drift apart, so I lift it into ExpectSends, which takes the process and a list of Step values. The Step fields are the ones Case has, and the existing four steps keep their keys, descriptions and expectations. The list is a std::vector, so I include that header directly instead of relying on the pty helper to bring it in.

The resize test stops as soon as ready has been painted again. It says nothing about whether the repaint has brought the terminal up to date or whether the next wait takes keys. A backend that kept a repaint request pending would resend the page on every later key and still pass. After the repaint I let the line settle, then send x, which must stay silent, and m, which must produce output. The settle is needed because WaitFor returns once the word is found, while the rest of the repaint may still be arriving.

The lone Esc test has a similar blind spot. It sees escape appear but never checks a key typed afterwards. A decoder that reported the Esc and yet kept it as a prefix would turn a following w into an Alt combination, which would not match the program's w branch, and nothing would be written. Sending w after the line has settled and expecting output catches that. Following it with x confirms that the program is quiet again once the new cell is on the screen.

The main timing limit is one the existing loop already has: an answer that takes longer than the 200 ms quiet period would be counted as silence. I keep that value so that the old steps are measured exactly as before. The added steps make the suite somewhat slower, since each waits at least that long, but each one runs against a process that is already started, so I think the cost is acceptable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -26,6 +27,12 @@
       platform::SetCursorPosition(page.cursorRow0, page.cursorCol0);
       platform::SetCursorVisible(page.cursorVisible);
       platform::SetCursorShape(page.cursorStart, page.cursorEnd);
+    } else if (k == "m") {  // the cursor alone: moved, hidden, shown
+      platform::SetCursorPosition(12, 40);
+    } else if (k == "h") {
+      platform::SetCursorVisible(false);
+    } else if (k == "s") {
+      platform::SetCursorVisible(true);
     } else if (k == "w") {
       platform::PutText("w", 1, 0x1F);
     } else if (k == platform::key::Escape) {
@@ -38,27 +45,49 @@
   _exit(0);
 }
 
+// One key for the waiting program, and whether anything reaches the line for it.
+struct Step {
+  const char* key;
+  const char* what;
+  bool sends;
+};
+
+// Sends the keys one at a time, each once the line is quiet after the last.
+void ExpectSends(PtyProcess& p, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    size_t mark = p.Size();
+    p.Send(s.key);
+    p.Settle(200);
+    EXPECT_EQ(p.Size() > mark, s.sends) << s.what << ": " << p.Since(mark).size() << " bytes";
+  }
+}
+
 TEST(TerminalFrames, AKeyThatChangesNothingSendsNothing) {
   PtyProcess p(WaitingProgram);
   ASSERT_TRUE(p.WaitFor("ready"));
   p.Settle(300);
-  struct Case {
-    const char* key;
-    const char* what;
-    bool sends;
-  };
-  const Case cases[] = {
+  ExpectSends(p, {
       {"x", "a key the program ignores", false},
       {"c", "the cursor set where it stands", false},
       {"w", "a cell written", true},
       {"x", "a key the program ignores, again", false},
-  };
-  for (const Case& c : cases) {
-    size_t mark = p.Size();
-    p.Send(c.key);
-    p.Settle(200);
-    EXPECT_EQ(p.Size() > mark, c.sends) << c.what << ": " << p.Since(mark).size() << " bytes";
-  }
+  });
+  p.Send("q");
+}
+
+// A frame can differ from the last in its cursor alone, with no cell written.
+TEST(TerminalFrames, ACursorChangeAloneIsSentOnce) {
+  PtyProcess p(WaitingProgram);
+  ASSERT_TRUE(p.WaitFor("ready"));
+  p.Settle(300);
+  ExpectSends(p, {
+      {"m", "the cursor moved", true},
+      {"m", "the cursor moved to where it stands", false},
+      {"h", "the cursor hidden", true},
+      {"h", "the hidden cursor hidden again", false},
+      {"s", "the cursor shown", true},
+      {"s", "the shown cursor shown again", false},
+  });
   p.Send("q");
 }
 
@@ -70,6 +99,12 @@
   p.Resize(100, 30);
   // The program repaints on its own: its wait for a key has ended.
   EXPECT_TRUE(p.WaitFor("ready", mark, 2000));
+  // The repaint leaves nothing owing, and the next wait takes keys.
+  p.Settle(300);
+  ExpectSends(p, {
+      {"x", "a key the program ignores, after the resize", false},
+      {"m", "the cursor moved, after the resize", true},
+  });
   p.Send("q");
 }
 
@@ -82,6 +117,12 @@
   size_t mark = p.Size();
   p.Send("\x1b");
   EXPECT_TRUE(p.WaitFor("escape", mark, 1000));
+  // The Esc is spent: the next key is itself, not an Alt combination.
+  p.Settle(300);
+  ExpectSends(p, {
+      {"w", "a cell written, after the Esc", true},
+      {"x", "a key the program ignores, after the Esc", false},
+  });
   p.Send("q");
 }
 
